The page table tests say nothing about what a screen reader user hears. Two sliders on one page can carry the same name, and the tests still pass, although such a user cannot tell those sliders apart. The conversion of a value label to speech, with the words before the colon dropped and units such as dB and Hz spelt out, is not checked either, nor is the unit said after a label that shows none. Please have the tests cover these three things, so that a change to a table or label cannot quietly spoil the spoken output.

The slider loop in the consistency test looks at two properties of a row: its control id must be new on the page, and its entry index must be below the number of entries. It never reads the row's name. The header describes that name as what a screen reader calls the slider and says it is unique within its page. That is a promise about the data, so the test that walks the data is the right place to hold it.

Take a page where two sliders with different control ids are both named "Gain". Under the present loop both control insertions succeed and, if the entry indexes are in bounds, nothing fails. With a set of slider names beside the set of control ids, the second insertion of "Gain" returns false and the failure prints that name. The set has to be declared inside the page loop, because the promise covers one page only and two pages may well use the same slider name. It also has to be separate from the set of entry names, since an entry's name and a slider's name serve different readers and may coincide.

The second need is the spoken value. SpokenValue takes a label's text, drops the words before the colon and spells the unit. The header gives two examples: "Thres.: -9.5dB" becomes "-9.5 dB", and "B3: 400HZ" becomes "400 Hz". The comment at the top of the test file mentions only the value texts as the pages show them, so the spoken form deserves its own test and a mention there.

I could pass literal strings to SpokenValue and stop there. I prefer to start from a table, an entry and a value, and to send the result of ValueText through SpokenValue. That ties the spoken form to labels the pages really produce, so a label reworded in a way the conversion does not handle also fails. The cost is that a wrong label fails this test as well, which is acceptable because the spoken output would then be wrong too. I note each label beside its case so that a reader can see what is being converted, and I keep the header's threshold example as one direct call.

The cases differ in what they exercise. A threshold of 10 is labelled "Thres.: -45.0dB" and should be said as "-45.0 dB", which covers a prefix containing a full stop. A frequency of 400 in band 3 should be said as "400 Hz", which covers the change of case in the unit. The Q label "Q:24.255" has no space after its colon, so it catches a conversion that looks for a colon followed by a space. The gain label "Gain: -24" has no unit, and SpokenValue alone should return just "-24".

That last case leads to the third need. A SliderRow can carry a unit, which SpokenText says after a value whose label shows none. I do not want to assert which real rows carry a unit, because that depends on the table data and I would have to check it there. A small row built in the test isolates the rule instead. Its label function returns "Gain: 7" for position 7. With no unit the spoken text should be "7", and with the unit set to "dB" it should be "7 dB". Checking both on the same row shows that the difference comes from the unit alone.

Some labels pad their number with an extra space, and others end in seconds. The header does not spell out the spoken form for those, so I leave them out of the expectations rather than guess a text.

Little else has to change. The new set holds std::string, so I include the string header directly instead of relying on another header to bring it in. The lookup by entry name needs the usual guard, because FindEntry returns -1 for an unknown name and that value must not reach ValueText as an index. The existing control id and entry index checks in the slider loop stay as they are.

@@ -1,11 +1,13 @@
 // The page tables: names are unique and findable, defaults lie in their ranges, every section fits
-// its page's block, and the value texts read as the pages show them.
+// its page's block, the value texts read as the pages show them, and a screen reader says them
+// without the label's words and with the unit spelt as a unit.
 #include "core/pagetables.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <set>
+#include <string>
 
 #include "core/format.h"
 
@@ -40,7 +42,10 @@
         // One set for sliders, checks and lists together: a control id used by a slider and again
         // by a check box fails too.
         std::set<int> controls;
+        // A screen reader tells the sliders of a page apart by these names alone.
+        std::set<std::string> sliderNames;
         for (const SliderRow& s : t.sliders) {
+            EXPECT_TRUE(sliderNames.insert(s.name).second) << s.name;
             EXPECT_TRUE(controls.insert(s.control).second) << s.control;
             EXPECT_LT(s.entry, static_cast<int>(t.entries.size()));
         }
@@ -87,6 +92,38 @@
     }
 }
 
+TEST(PageTables, SpokenValuesDropTheLabelAndSpellTheUnit) {
+    struct Case {
+        const PageTable& table;
+        const char* entry;
+        int value;
+        const char* spoken;
+    };
+    const Case cases[] = {
+        {NoiseGateTable(), "threshold", 10, "-45.0 dB"},  // "Thres.: -45.0dB"
+        {MiscTable(), "dry", 0, "-100 dB"},               // "Dry Vol: -100dB"
+        {EqTable(), "b3.freq", 400, "400 Hz"},            // "B3: 400HZ"
+        {EqTable(), "lpf.q", 124, "24.255"},              // "Q:24.255", no space after the colon
+        {EqTable(), "b10.gain", 40, "-24"},               // "Gain: -24", no unit in the label
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const int e = c.table.FindEntry(c.entry);
+        ASSERT_GE(e, 0);
+        EXPECT_EQ(SpokenValue(c.table.ValueText(e, c.value)), c.spoken);
+    }
+    EXPECT_EQ(SpokenValue("Thres.: -9.5dB"), "-9.5 dB");
+}
+
+TEST(PageTables, SpokenTextAddsTheRowsUnit) {
+    // A row of its own, so that the rule is tested apart from which real sliders carry a unit.
+    const LabelText label = [](int position, int) { return Format("Gain: %d", position); };
+    SliderRow row{1, 0, 2, label, "Gain", nullptr};
+    EXPECT_EQ(row.SpokenText(7, 12), "7");
+    row.unit = "dB";
+    EXPECT_EQ(row.SpokenText(7, 12), "7 dB");
+}
+
 TEST(Format, DecimalPointIsAlwaysADot) {
     // German writes a decimal comma, so plain printf formatting would give " 1,50". If the locale
     // is not installed, setlocale returns null and changes nothing; the check then runs under the
